emit_gui loses editor events when the host's output list refuses them. Each event leaves the queue before it is offered, and the answer from try_push is ignored. A full list can therefore leave the host with an old value, or with a gesture that begins and never ends. Events that the host refuses should stay queued, in order, and be offered again at the next process or flush. While they wait, superseded values and back-to-back gestures of one parameter should be merged, so that repeated edits do not pile up. Calls without an output list should still drop the events.

emit_gui takes the front event, pops it from guiEvents at once, and only then builds the CLAP event and calls try_push. Both branches discard the result of that call. The CLAP declaration says that try_push returns false when the event was not queued, and that the sender has to cope with a value that did not reach the host. Here nothing copes with it: the popped event is gone, and the loop carries on with the next one.

The damage depends on which event is refused. Suppose the queue holds BEGIN 2, VALUE 2 with 0.4, VALUE 2 with 0.6 and END 2, and the list has room for one event. Today the host receives BEGIN 2, and the other three are popped and lost. The host keeps its old value for parameter 2 and sees a gesture that stays open, although the plug-in considers both matters settled. A lost END is probably the worst case, because a host may go on treating the parameter as held by the user.

The basic remedy is to pop an event only after the list has accepted it. The loop still copies the front event, builds the same structs as before and records the answer in taken. If the answer is true, the event is popped and the loop continues. If it is false, emit_gui stops there. Stopping matters as much as keeping the event: if the loop skipped the refused one and tried the following ones, a later END could overtake the VALUE that belongs before it.

Keeping refused events has a cost that the present code avoids by accident. At the moment every call empties the queue, so it cannot grow across calls. Once events survive a refusal, a list that stays full during a long drag would let values accumulate, and the host would later receive a long run of outdated positions. So the remaining queue needs shortening, and condenseWaiting does this right after a refusal.

It applies two rules, both limited to neighbouring events of the same parameter. When two values follow each other, the later one overwrites the earlier. When an END is directly followed by a BEGIN, both disappear, and the two gestures become one. The second rule is needed for edits that carry their own gesture, since their values are separated by END and BEGIN. Because each event is compared with the last one kept, removing such a pair brings the two values together and the first rule then merges them.

With the first example, the new code delivers BEGIN 2, has VALUE 2 with 0.4 refused, and shortens the rest to VALUE 2 with 0.6 and END 2. The next call offers those two. For a second example, take BEGIN 2, VALUE 2 with 0.4, END 2, BEGIN 2, VALUE 2 with 0.5, END 2 and a list that refuses everything. Today all six are lost. With the new code BEGIN 2, VALUE 2 with 0.5 and END 2 remain.

The joining rule also has to hold when part of a gesture has already been delivered. If the host has taken BEGIN 2 and the value, the queue may start with END 2 followed by BEGIN 2. Dropping both leaves the host inside the gesture it already knows, and the END that comes later closes it, so the events stay balanced. Edits that alternate between two parameters are not merged, because their events are not neighbours in the required way. That queue can still grow, but only as fast as somebody can move controls.

I considered merging values as they are queued, which would be simpler to reason about. It would also change what a host with enough room receives, because intermediate positions of a drag would vanish from its automation. Merging only after a refusal leaves ordinary delivery as it is. I also considered asking for another flush from inside emit_gui, but this function also runs in the process callback, on the audio thread, and a flush request probably does not belong there. The waiting events go out with the next process or flush, and further edits ask for a flush anyway.

The shortening works in place under queueMutex, which emit_gui already holds. It writes only to positions that have been read, and the final resize only shrinks the queue, so it should need no new memory on the audio thread. A null output list still means that the events are dropped. That case moves in front of the loop and clears the queue, because the loop no longer pops an event before it has been accepted. The opening comment of the file should also describe the refusal, since it currently says only that the queue is drained.

A test should use a list that accepts a chosen number of events and then returns false. It should check that the first example gives BEGIN 2 on one call, then VALUE 2 with 0.6 and END 2 on the next, and that the second example yields three events once the list accepts again. It should also cover a refused END followed by a new gesture of the same parameter, a null list that empties the queue, and an accepting list that still receives both values of a drag.

@@ -2,10 +2,14 @@
  * Carries parameter edits from the editor to the host. The editor's calls append value and gesture
  * events to guiEvents under queueMutex and ask for a flush once the lock is released; emit_gui
  * later drains the queue, oldest first, into the host's output list, from either the process or
- * the flush callback. gestureParam, guarded by the same mutex and negative when no gesture is
+ * the flush callback. An event the host's list refuses stays queued with all that follow it, and
+ * the next drain offers them again; what waits is condensed, so that a list which stays full does
+ * not pile up outdated values. gestureParam, guarded by the same mutex and negative when no gesture is
  * open, decides whether a value needs a gesture of its own around it.
  */
 #include "gui_queue.h"
+
+#include <cstddef>
 
 #include "host.h"
 #include "params.h"
@@ -63,13 +67,42 @@
     requestFlush(p);
 }
 
+// Shortens the events that a refusing output list has left waiting; the caller holds queueMutex.
+// Of neighbouring values of one parameter the latest stays, and a gesture that ends right before
+// the same parameter's next one begins is joined to it, so every BEGIN keeps its END.
+static void condenseWaiting(Plugin& p) {
+    size_t kept = 0;
+    // Works in place: `kept` never passes the event being read.
+    for (const Plugin::GuiEv ev : p.guiEvents) {
+        if (kept > 0) {
+            Plugin::GuiEv& last = p.guiEvents[kept - 1];
+            const bool sameParam = last.param == ev.param;
+            if (sameParam && last.kind == GUI_VALUE && ev.kind == GUI_VALUE) {
+                last.value = ev.value;
+                continue;
+            }
+            if (sameParam && last.kind == GUI_END && ev.kind == GUI_BEGIN) {
+                // Both go; the values on either side become neighbours and merge in turn.
+                --kept;
+                continue;
+            }
+        }
+        p.guiEvents[kept++] = ev;
+    }
+    p.guiEvents.resize(kept);
+}
+
 void emit_gui(Plugin& p, const clap_output_events_t* out) {
     std::lock_guard<std::mutex> lock(p.queueMutex);
+    // Without an output list the events are dropped.
+    if (!out) {
+        p.guiEvents.clear();
+        return;
+    }
     while (!p.guiEvents.empty()) {
+        // Popped only once the host's list has taken it.
         const Plugin::GuiEv ev = p.guiEvents.front();
-        p.guiEvents.pop_front();
-        // Without an output list the events are still popped, and so dropped.
-        if (!out) continue;
+        bool taken = false;
         if (ev.kind == GUI_VALUE) {
             clap_event_param_value_t e{};
             e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
@@ -80,13 +113,19 @@
             e.channel = -1;
             e.key = -1;
             e.value = ev.value;
-            out->try_push(out, &e.header);
+            taken = out->try_push(out, &e.header);
         } else {
             clap_event_param_gesture_t e{};
             const uint16_t type = ev.kind == GUI_BEGIN ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
             e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
             e.param_id = clap_id(ev.param);
-            out->try_push(out, &e.header);
+            taken = out->try_push(out, &e.header);
         }
+        if (!taken) {
+            // Stops here, so that no later event overtakes the refused one.
+            condenseWaiting(p);
+            return;
+        }
+        p.guiEvents.pop_front();
     }
 }
